Composed input from dead keys and input methods ignores the range the input method asks to replace. Turning "e" into "é" this way leaves both letters in the sign text. Composed text should take the place of that range, or of the selection if there is one. A request that only removes characters should remove them without leaving half a code group. When one key press or composition brings several characters that are refused, the user should see one message instead of one per character, after the accepted characters are in. Several characters should undo as one step.

The present inputMethodEvent reads one thing from a QInputMethodEvent, its commit string. It walks through the characters and hands each to applyKeystroke, which works on the editor's own cursor and selection. Qt's event carries more than that: replacementStart and replacementLength name a range, counted from the cursor, whose characters the commit string is meant to take over. Nothing in the function looks at either value, so composed text is always added at the cursor, even when the input method wants to correct something already typed.

A concrete case is the text "Cafe" with the cursor at 4 and an event with the commit string "é", replacementStart -1 and replacementLength 1. Under the present lines, decideKey sees an empty selection at 4, and the result is "Cafeé" with the cursor at 5. The wanted result is "Café" with the cursor at 4. Under the new lines the range starts at 4 - 1 = 3 and ends at 4, so decideKey sees a selection of length 1 at 3, and "é" replaces the "e".

The same omission hides a second case. An event can have an empty commit string and a replacementLength above 0, which is a plain request to remove characters. The present loop has no characters to walk through and does nothing. An event with no commit string and no range is different, because it only reports that composition is still going on. That one must stay without effect, and in particular it must not remove a selection, so the new condition asks for a non-empty commit string or a positive replacementLength.

The per-character loop has a weakness of its own, and keyPressEvent shares it. applyKeystroke calls showMessage for every decision that carries a message. Suppose one byte is free and the commit string is "abc". The "a" goes in, and "b" and "c" are each refused because the memory is full, so the same message comes up twice. If showMessage opens a modal box, which it probably does, the user also has to close the first box before the rest of the composition is even decided.

I considered letting inputMethodEvent select the replacement range in the widget and then call applyKeystroke as before. That fixes the "é" example, but it goes wrong when the key is refused: applyKeystroke returns early on Refuse, and the range would stay selected on the screen. It also leaves the repeated messages alone. Sending the composed text through pastedCharacters is tempting too, but composed characters should follow the rules for typed keys, and I do not want to assume that both functions agree in every case near a full memory.

So I separate deciding and changing from showing. A small class in the anonymous namespace, KeyRun, holds its own QTextCursor, the EditorText and the TypingContext, and applies any number of keys to them. It remembers the first message and whether anything changed. A second helper, finishRun, then sets the cursor, puts the current format back to plain, scrolls the cursor into view and shows the message. Both are local to this source file and use only the editor's public members, so the class declaration stays as it is.

For several characters I want one edit block, so that replacing a range with two letters is one undo step. That has a consequence for the free figure. Qt sends its change signals only when the edit block ends, and whatever answers typingContext probably updates itself from such a signal. Asking again between two characters could therefore return an outdated figure and let text overfill the memory. KeyRun asks once and corrects freeBytes by the change in text length after each key, which fits a memory that spends one byte per character.

The text itself is carried along in the same way. The typing rules already offer applyKey, which performs a decision on an EditorText, so KeyRun calls it right after the QTextCursor has made the same change in the document. This also means that the document is read once per key press or composition instead of once per character. With one byte free and "abc", the figure goes from 1 to 0 after "a", so "b" and "c" are refused as before, and a single message follows with the "a" already in place.

A single typed character must not get an edit block of its own. Qt can merge consecutive plain insertions into one undo step, and an edit block around every key would end that merging and make the user undo letter by letter. KeyRun::type therefore opens the block only when there is more than one character. When a single character replaces a range, insertText handles the removal and the insertion as one step by itself, so that case needs nothing extra.

Refusals in the middle of a run work out without special treatment. The range stays covered by the run's cursor until a key is accepted, so if the first composed character is refused and the second is accepted, the second one replaces the range. If every character is refused, the document is untouched, changed() is false, and finishRun leaves the cursor, the selection and the current format alone. A correction that the memory cannot hold as text thus never costs the user the letter that was there before.

Pure removal goes through Backspace keys, applied from the end of the range until its start is reached. Removing the range in one go could leave a code letter with half of its parameters, whereas Backspace after a parameter character takes the whole group. That can bring the cursor to a position before the start of the range, so the loop checks the position as well as the count. The count bounds the loop even if a key is refused. If a selection exists, it is removed in the same way, so a group that is only partly selected goes as a whole.

When there is a selection, I let the composed text replace the selection and do not look at the event's range. That is what typing a key over a selection does, and combining both ranges would need a rule for gaps between them. Without a selection the range is cut to the text: with the cursor at 1, replacementStart -3 and replacementLength 3 give -2 to 1, which becomes 0 to 1. I clamp the end from the uncut start, since otherwise the range would reach past the cursor.

The cursor also needs care, because the range need not end at it. If an input method corrects a letter three places back, the user's cursor should stay behind the text it was behind. A QTextCursor is moved by its document when text changes at or before it, so inputMethodEvent keeps a copy of the editor's cursor and passes its final position to finishRun. In the "Café" example the removal moves that copy from 4 to 3, and the insertion moves it back to 4. For keys, the run's own end position is right.

Tests should pin the "Cafe" example with both text and cursor position, and a refused replacement that leaves the old letter. They should also cover a removal request right after a parameter character, and a correction away from the cursor. For messages, a commit string of three characters with one free byte should insert one character and call showMessage once. One undo after a two-letter replacement should restore the old text. A read-only editor must still accept the event and change nothing, and an event with neither commit string nor range must keep a selection.

@@ -3,7 +3,7 @@
  * list of character and kind pairs. Each kind is shown as a char format (bold, underline, colour),
  * and editorText reads the kind back from underline and weight only. The editor never changes the
  * document itself: every editing key and every typed or composed character goes through
- * applyKeystroke, which asks decideKey what to do with the current text, selection and
+ * KeyRun, which asks decideKey what to do with the current text, the range to replace and
  * TypingContext. Pasting goes through pastedCharacters in the same way. After every change the
  * current format is set back to plain, so new text never takes on a code group's look.
  */
@@ -32,6 +32,94 @@
 }
 
 QString qstring(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+EditorSelection selectionOf(const QTextCursor& cursor) {
+  return {static_cast<std::size_t>(cursor.selectionStart()),
+          static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+// Applies keys one after another by the typing rules and keeps the first message. The text and the
+// free figure are read once and carried along: inside an edit block the document reports no change yet.
+class KeyRun {
+ public:
+  // Without a typingContext callback, textCapacity with 2 is used.
+  KeyRun(const RichTextEditor& editor, const QTextCursor& cursor)
+      : cursor_(cursor),
+        text_(editor.editorText()),
+        context_(editor.typingContext ? editor.typingContext() : TypingContext{textCapacity, 2}) {}
+
+  void apply(Keystroke key) {
+    const KeyDecision decision = decideKey(text_, selectionOf(cursor_), key, context_);
+    if (!message_) message_ = decision.message;
+    if (decision.effect == KeyEffect::Refuse) return;
+    // The range decided is from to from + count. An insert at 3 has from 3, count 0; a delete of
+    // character 2 has from 2, count 1.
+    cursor_.setPosition(static_cast<int>(decision.from));
+    cursor_.setPosition(static_cast<int>(decision.from + decision.count), QTextCursor::KeepAnchor);
+    // InsertPlain replaces the range with the key's character in plain format; any other effect that
+    // is not Refuse removes the range.
+    if (decision.effect == KeyEffect::InsertPlain) {
+      cursor_.insertText(qstring(key.character), formatFor(CharKind::Plain));
+    } else {
+      cursor_.removeSelectedText();
+    }
+    const auto lengthBefore = static_cast<std::int64_t>(text_.size());
+    applyKey(text_, decision, key);
+    context_.freeBytes += lengthBefore - static_cast<std::int64_t>(text_.size());
+    changed_ = true;
+  }
+
+  // Several characters are one undo step. A single one gets no edit block, so that Qt can still merge
+  // it with the typing before it.
+  void type(const QString& characters) {
+    const auto codes = characters.toUcs4();
+    const bool grouped = codes.size() > 1;
+    if (grouped) cursor_.beginEditBlock();
+    for (char32_t character : codes) apply({KeyKind::Character, character});
+    if (grouped) cursor_.endEditBlock();
+  }
+
+  // Removes the covered range by Backspace keys from its end, so no half code group is left.
+  void erase() {
+    const int from = cursor_.selectionStart();
+    const int to = cursor_.selectionEnd();
+    cursor_.setPosition(to);
+    cursor_.beginEditBlock();
+    for (int keys = to - from; keys > 0 && cursor_.position() > from; --keys) apply({KeyKind::Backspace});
+    cursor_.endEditBlock();
+  }
+
+  int position() const { return cursor_.position(); }
+  bool changed() const { return changed_; }
+  const std::optional<Message>& message() const { return message_; }
+
+ private:
+  QTextCursor cursor_;
+  EditorText text_;
+  TypingContext context_;
+  std::optional<Message> message_;
+  bool changed_ = false;
+};
+
+// Puts the editor's cursor at `position` if the run changed the text, then shows the run's message.
+void finishRun(RichTextEditor& editor, const KeyRun& run, int position) {
+  if (run.changed()) {
+    editor.setCursorPosition(static_cast<std::size_t>(position));
+    editor.setCurrentCharFormat(formatFor(CharKind::Plain));
+    editor.ensureCursorVisible();
+  }
+  if (run.message() && editor.showMessage) editor.showMessage(*run.message());
+}
+
+// The range an input method asks to replace, counted from the cursor and cut to the text's `length`.
+QTextCursor replacementRange(QTextCursor cursor, const QInputMethodEvent& event, std::size_t length) {
+  const int end = static_cast<int>(length);
+  const int start = cursor.position() + event.replacementStart();
+  const int from = std::clamp(start, 0, end);
+  cursor.setPosition(from);
+  cursor.setPosition(std::clamp(start + event.replacementLength(), from, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // Modifiers are not looked at, so Control with Backspace still counts as one Backspace.
 std::optional<KeyKind> editingKey(const QKeyEvent& event) {
@@ -130,9 +218,7 @@
 
 // Gives the start and length; with no selection, the length is 0 at the cursor.
 EditorSelection RichTextEditor::selection() const {
-  const QTextCursor cursor = textCursor();
-  return {static_cast<std::size_t>(cursor.selectionStart()),
-          static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart())};
+  return selectionOf(textCursor());
 }
 
 void RichTextEditor::insertGroup(const EditorText& group) {
@@ -149,28 +235,9 @@
 }
 
 void RichTextEditor::applyKeystroke(Keystroke key) {
-  // Without a typingContext callback, textCapacity with 2 is used.
-  const TypingContext context = typingContext ? typingContext() : TypingContext{textCapacity, 2};
-  const EditorText text = editorText();
-  const KeyDecision decision = decideKey(text, selection(), key, context);
-  // A message is shown even when the key is refused, if a showMessage callback is set.
-  if (decision.message && showMessage) showMessage(*decision.message);
-  if (decision.effect == KeyEffect::Refuse) return;
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(static_cast<int>(decision.from));
-  // The range decided is from to from + count. An insert at 3 has from 3, count 0; a delete of
-  // character 2 has from 2, count 1.
-  cursor.setPosition(static_cast<int>(decision.from + decision.count), QTextCursor::KeepAnchor);
-  // InsertPlain replaces the range with the key's character in plain format; any other effect that
-  // is not Refuse removes the range.
-  if (decision.effect == KeyEffect::InsertPlain) {
-    cursor.insertText(qstring(key.character), formatFor(CharKind::Plain));
-  } else {
-    cursor.removeSelectedText();
-  }
-  setTextCursor(cursor);
-  setCurrentCharFormat(formatFor(CharKind::Plain));
-  ensureCursorVisible();
+  KeyRun run(*this, textCursor());
+  run.apply(key);
+  finishRun(*this, run, run.position());
 }
 
 void RichTextEditor::keyPressEvent(QKeyEvent* event) {
@@ -184,8 +251,10 @@
   }
   if (typesText(*event)) {
     // Each character is decided on its own, so one that does not fit is refused without stopping
-    // the ones before it.
-    for (char32_t character : event->text().toUcs4()) applyKeystroke({KeyKind::Character, character});
+    // the others; the message comes once for the whole text.
+    KeyRun run(*this, textCursor());
+    run.type(event->text());
+    finishRun(*this, run, run.position());
     event->accept();
     return;
   }
@@ -194,9 +263,19 @@
 
 void RichTextEditor::inputMethodEvent(QInputMethodEvent* event) {
   // Composed characters (dead keys, input methods) are typed like keys; nothing is shown before they are done.
-  if (!isReadOnly()) {
-    // Only the commit string is used; preedit text is never shown.
-    for (char32_t character : event->commitString().toUcs4()) applyKeystroke({KeyKind::Character, character});
+  // Preedit text is never shown: an event with neither a commit string nor a range to replace does nothing.
+  const QString commit = event->commitString();
+  if (!isReadOnly() && (!commit.isEmpty() || event->replacementLength() > 0)) {
+    const QTextCursor caret = textCursor();
+    // A selection is replaced as by a key; without one, the range the input method names is.
+    KeyRun run(*this, caret.hasSelection() ? caret : replacementRange(caret, *event, length()));
+    if (commit.isEmpty()) {
+      run.erase();
+    } else {
+      run.type(commit);
+    }
+    // The range may lie away from the caret; the document has moved the caret along with the text.
+    finishRun(*this, run, caret.position());
   }
   // Accepted even when read-only, so QTextEdit never inserts composed text.
   event->accept();
